ScreenBlinks answers true for any blinking cell and for any visible cursor, even where switching the blink phases alters no pixel. Examples are a blinking space, a blinking character whose foreground and background colours are the same, and a cursor standing on a cell with equal colours. The window backend relies on this answer, so it keeps composing identical pictures for such screens. ScreenBlinks should answer false when these are the only things that could blink, and still answer true for readable blinking text or a cursor that can be seen. The composed pictures must stay as they are.

ScreenBlinks decides from attributes alone. In the text kind it returns true as soon as CursorVisible() is true, and otherwise it returns true for the first cell whose blink flag is set. Neither test asks whether the cell would look different in the other phase. The function is meant to say whether the picture changes with the phases, so it gives the wrong answer whenever the thing that blinks cannot be seen.

The cost falls on the window backend. It returns -1 early in one place when ScreenBlinks is false, and in another it returns before doing further work. With a needless true, it probably goes on waking for each phase and composing a picture equal to the one already shown. The result on screen is correct, so this is wasted work and not a display fault, but a window with nothing moving in it should be able to rest.

The composition code tells me when a phase matters. A pixel takes the foreground colour if it belongs to the cursor underline, or if it is lit and glyphShown is true; otherwise it takes the background colour. Both colours are masked with 0x0F first. If the two masked values are equal, the choice between them has no effect, so neither the blink nor the cursor can change that cell. The comparison therefore has to use the masked values: a foreground of 0x17 on a background of 7 is painted as 7 on 7.

To keep the two functions in agreement, I put the masking into ForegroundIndex and BackgroundIndex and use them in ComposeTextScreen as well as in the new visibility check. If ScreenBlinks had its own copy of the mask, a later change to one copy could make it report false for a cell that really changes, and then the window would stop updating it. In the composition the two indexes are computed once per cell instead of once per pixel, and each pixel receives the same value as before.

The second case is the blinking space. Cell uses ' ' as its default character and the display treats that as a blank, so hiding its glyph hides nothing. Exact knowledge would come from the font rows, but Font8x16 and Font8x8 throw FontError when a font file is missing, and ScreenBlinks touches no font today. I do not want a yes-or-no query to start failing for that reason. Comparing with a named blank character is enough, on the assumption that the space glyph in both fonts has no lit pixels, which is almost certainly so.

The cursor needs its own rule, because the underline is drawn whatever the glyph is. A cursor on an ordinary space in colour 7 on 0 is plainly visible, so the blank test must not apply to it; only the colours count. The underline is also drawn only where cursorHere matches a row and column of the grid. A cursor position outside the grid therefore paints nothing, and CursorShows answers false for it. Whether SetCursor ever lets such a position through still has to be checked, but the bounds test is cheap. It is also needed for a correct answer, because At returns a blank cell in colours 7 on 0 outside the grid, and that would look like a visible cursor.

Take an 80 by 25 text display with the cursor hidden and one cell holding 'X' with fg 1, bg 1 and blink set. Today the scan finds the blink flag and returns true, although every pixel of that cell is colour 1 in both phases. With the new rule BlinkShows compares 1 with 1, rejects the cell, and the function returns false once the scan finds nothing else. If fg becomes 15, the indexes differ and the answer is true, as it is now.

For the cursor, take the same grid with no blinking cells and a visible cursor at row 1, column 1. On a default cell the colours are 7 and 0, so the answer stays true without a scan. On a cell with fg 0 and bg 0 the present code returns true at once. The new code does not return there: it goes on to scan the cells and ends with false. The scan must still run in that case, since another cell may hold visible blinking text.

The answer stays deliberately cautious elsewhere. A cursor on a character that already fills the underline rows, or a blinking character other than the space that happens to have an empty glyph, still counts as blinking. A needless true costs some work, while a wrong false would freeze something the user should see, so I accept the first and avoid the second.

A test should pin down false for a blinking space, for a blinking letter with equal colours, for 0x17 on 7, and for a visible cursor on an equal-coloured cell. Beside these it should keep true for a blinking letter in distinct colours and for a cursor on a default space, and cover an invisible cursor effect combined with a readable blinking cell. For each false case it is worth comparing ComposeTextScreen with both phases on and both off, because equality of those pictures is exactly what the answer promises.

@@ -7,9 +7,39 @@
 namespace {
 
 constexpr int kShortCellRows = 30;  // more rows than this use 8 x 8 cells
+constexpr std::uint8_t kBlankChar = ' ';  // its glyph has no lit pixels
 
 bool ExtendsNinthColumn(std::uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// The colours a cell is painted with, masked to 0..15 so that every pixel is a palette index.
+std::uint8_t ForegroundIndex(const Cell& cell) {
+  return cell.fg & 0x0F;
+}
+
+std::uint8_t BackgroundIndex(const Cell& cell) {
+  return cell.bg & 0x0F;
+}
+
+// Whether what is painted in the cell's foreground colour stands out from its background.
+bool ForegroundShows(const Cell& cell) {
+  return ForegroundIndex(cell) != BackgroundIndex(cell);
+}
+
+// Whether the cell blinks and has text that can be seen to do so.
+bool BlinkShows(const Cell& cell) {
+  return cell.blink && cell.ch != kBlankChar && ForegroundShows(cell);
+}
+
+// Whether the cursor is on, lies within the grid and can be seen in its cell. The glyph of the cell
+// does not matter, as the cursor is painted over a blank too.
+bool CursorShows(const Display& display) {
+  if (!display.CursorVisible()) return false;
+  const int row = display.CursorRow();
+  const int column = display.CursorColumn();
+  if (row < 1 || row > display.Rows() || column < 1 || column > display.Columns()) return false;
+  return ForegroundShows(display.At(row, column));
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   for (int row = 1; row <= display.Rows(); ++row) {
     for (int column = 1; column <= display.Columns(); ++column) {
       const Cell& cell = display.At(row, column);
+      const std::uint8_t foreground = ForegroundIndex(cell);
+      const std::uint8_t background = BackgroundIndex(cell);
       const bool glyphShown = !cell.blink || phase.blinkOn;
       const bool cursorHere =
           cursorShown && row == display.CursorRow() && column == display.CursorColumn();
@@ -63,8 +95,7 @@
           } else if (ExtendsNinthColumn(cell.ch)) {
             lit = bits & 1;
           }
-          // Colours are masked to 0..15 so that every pixel is a palette index.
-          out[x] = (underline || (lit && glyphShown)) ? (cell.fg & 0x0F) : (cell.bg & 0x0F);
+          out[x] = (underline || (lit && glyphShown)) ? foreground : background;
         }
       }
     }
@@ -77,14 +108,16 @@
   return ComposeTextScreen(display, phase);
 }
 
+// Blinking that changes no pixel does not count: a blinking space, or text or a cursor in the colour
+// of its background. The fonts are not consulted, so this never throws FontError; where only the
+// glyph could tell, the answer is true.
 bool ScreenBlinks(const Display& display) {
   if (display.Kind() != ScreenKind::kText) return false;
-  // A visible cursor alone makes the picture change with the phases, so the cells need not be
-  // scanned.
-  if (display.CursorVisible()) return true;
+  // A cursor that can be seen is enough for a true answer, so the cells need not be scanned.
+  if (CursorShows(display)) return true;
   for (int row = 1; row <= display.Rows(); ++row) {
     for (int column = 1; column <= display.Columns(); ++column) {
-      if (display.At(row, column).blink) return true;
+      if (BlinkShows(display.At(row, column))) return true;
     }
   }
   return false;
